A headless platform started without a data folder should get a fresh one that is removed with it, but this breaks in awkward environments. A missing system temporary folder makes construction throw. When no new folder can be created there, runs share one fixed path, which is never created but is still deleted at the end. Please fall back to a fresh folder in the working folder. If that fails too, log an error and carry on without deleting anything. Also log a supplied folder that cannot be written, and remove temporary folders containing write-protected subfolders, logging any left behind.

The data folder has a simple contract: with an empty argument the platform gets a fresh temporary folder that goes away with it, and with a path it uses that path and leaves it on disk. The present code keeps this contract only when the system's temporary folder exists and accepts a new subfolder. Each step that can fail either throws, falls back to something that breaks the contract, or puts the reason in an `error_code` that nobody reads.

The first failure is in `MakeTempFolder`. It calls the overload of `temp_directory_path` without an `error_code`, and that overload throws when the configured folder does not exist. Suppose `TMPDIR` is `/missing` and the argument is empty. Today the exception leaves `MakeTempFolder` and then the `HeadlessPlatform` constructor, so a run that may need no saved data at all cannot even start.

The second failure is the fallback after `mkdtemp` returns null. It is a constant name under the same temporary folder, and nothing creates it. If the parent has just refused a new folder, the app will probably fail to create this one as well. If a folder of that name already exists, the run begins with whatever an earlier run left there. The constructor sets `ownsFolder_` to true in both cases, so the destructor calls `remove_all` on a path that this platform never made and that another run may be using.

I therefore want ownership to follow from success. A small helper, `MakeFreshFolder`, wraps `mkdtemp` for any parent and reports `errno` through an `error_code`, so that an empty path always comes with a reason. `MakeTempFolder` tries the temporary folder first and the working folder second. With `TMPDIR` set to `/missing` and a writable working folder `/work`, the result is something like `/work/mochi-Ab12Cd`: a new, empty folder that is owned and later removed. One log line says why the temporary folder was passed over.

I considered generating a unique name under the temporary folder when `mkdtemp` fails, but that does not address the cause, because the parent is what refused. The working folder is a different location with its own permissions, and a test or bench run can often write there. The cost is that a crash leaves a folder in the working folder instead of the temporary one. I accept that because it only happens where the first choice was already unusable.

If both parents refuse, I could throw, but today an unwritable temporary folder does not stop construction, and a run that only draws or steps frames can do without saved data. So the constructor carries on with the fixed path it uses today, this time with `ownsFolder_` false and an error logged. I do not leave `persistent_` empty, because a file name joined to an empty path is relative and would point straight into the working folder. The run is still not isolated in this last case, but it no longer deletes a folder it did not make.

A supplied folder has a quieter problem. The constructor passes an `error_code` to `create_directories` and then drops it. If the argument is `/work/notes.txt` and that is a regular file, creation fails, `persistent_` becomes that path anyway, and nothing explains why later saves go missing. Under the new code the path stays the same and the run still starts, but an error names the folder and gives the system's message.

Checking `create_directories` alone is not enough, since it succeeds for a folder that exists but is read-only. `PrepareGivenFolder` therefore makes a subfolder with `MakeFreshFolder` and removes it at once. Attempting the write tests exactly what matters, including a read-only mount, and it needs no further system header. The folder ends up with the same contents as before, although its modification time moves. The folder is never marked as owned, so the destructor keeps away from it.

The destructor has the last gap. A single `remove_all` stops when a subfolder lacks write permission, because its entries cannot be unlinked. Take an owned folder containing `saves` with mode 0500 and a file inside it. For an ordinary user the present call fails, `ec` is discarded and the folder stays on disk. A test that simulates failing saves by taking permissions away could leave exactly that state.

`RemoveFolder` keeps the plain `remove_all` as its first attempt, so the usual case costs nothing extra. Only after a failure does it give the owner full access to the top folder and the folders below it, and then try again. In the `saves` example the second attempt can unlink the file and then the folders. If it still fails, the destructor logs the path and the reason instead of staying silent.

The walk in `OpenToOwner` needs some care. Permissions have to be granted before the iterator descends, and this works because `recursive_directory_iterator` enters a folder on the increment that follows the visit. I check `symlink_status` rather than `status`, since `permissions` follows links and a link to a folder elsewhere must not change that folder's mode. All the filesystem calls here take an `error_code`, so a failed one does not throw out of the destructor.

The log lines need no setup. `host::Log` and `host::LogError` write to the current console, or to stderr when there is none. The platform is built before its engine and, in `HeadlessApp`, destroyed after it, so these messages normally go to stderr and do not disturb what a test reads from the engine's console. Callers that construct the app with a usable folder, or with none on a healthy machine, get the same kind of path as now and no new output.

Tests should pin each outcome. With `TMPDIR` pointing at a missing folder, construction succeeds, the data path exists under the working folder, and it is gone after destruction. Two platforms alive at once in that setup have different folders. A regular file passed as the folder leaves the data path equal to the argument and the file untouched. An owned folder with a 0500 subfolder disappears on destruction; that case should be skipped for root, for whom the first attempt succeeds anyway.

@@ -2,10 +2,12 @@
  * Runs the engine without a screen or a user, recording what the app asks of the system.
  * HeadlessApp steps the engine by a fixed time per frame, and PollInput feeds it the touches, keys
  * and text queued beforehand. Links, saved pictures and shared pictures end up in lists that can
- * be inspected afterwards.
+ * be inspected afterwards. What the app saves goes to a folder given by the caller, or to a fresh
+ * one that is deleted with the platform.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -54,12 +56,81 @@
   if (onDone) engine.MainThread().Post(std::move(onDone));
 }
 
-static std::filesystem::path MakeTempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mochi-XXXXXX").string();
+// Makes a new, empty folder with a name of its own in `parent`. On failure the path is empty and
+// `ec` holds the reason.
+static std::filesystem::path MakeFreshFolder(const std::filesystem::path& parent,
+                                             std::error_code& ec) {
+  ec.clear();
+  std::string pattern = (parent / "mochi-XXXXXX").string();
   // mkdtemp replaces the X's in place, which is why the pattern is a modifiable string, and
   // returns null on failure.
   if (char* made = mkdtemp(pattern.data())) return made;
-  return std::filesystem::temp_directory_path() / "mochi-data";
+  ec.assign(errno, std::generic_category());
+  return {};
+}
+
+// A fresh folder in the system's temporary folder or, when that one is missing or refuses, in the
+// working folder. Empty (logged) when neither takes a new folder.
+static std::filesystem::path MakeTempFolder() {
+  std::error_code ec;
+  std::filesystem::path made;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (!ec) made = MakeFreshFolder(parent, ec);
+  if (!ec) return made;
+  host::Log("Data folder: none made in the temporary folder (" + ec.message() +
+            "); trying the working folder");
+
+  parent = std::filesystem::current_path(ec);
+  if (!ec) made = MakeFreshFolder(parent, ec);
+  if (!ec) return made;
+  host::LogError("Data folder: none made in the working folder either (" + ec.message() +
+                 "); what the app saves may be lost");
+  return {};
+}
+
+// Creates the caller's folder when it is missing and tries it by making and removing a folder in
+// it, as an existing folder may still be read-only. A failure is logged and the run goes on.
+static void PrepareGivenFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) {
+    const std::filesystem::path probe = MakeFreshFolder(folder, ec);
+    if (!ec) std::filesystem::remove(probe, ec);
+  }
+  if (ec) {
+    host::LogError("Data folder: " + folder.string() + " cannot be written (" + ec.message() +
+                   "); what the app saves may be lost");
+  }
+}
+
+// Gives the owner full access to `folder` and the folders below it. Each one is opened before the
+// iterator goes into it; links are left alone, since what they point to is not ours.
+static void OpenToOwner(const std::filesystem::path& folder) {
+  const auto all = std::filesystem::perms::owner_all;
+  const auto add = std::filesystem::perm_options::add;
+  std::error_code ec;
+  std::filesystem::permissions(folder, all, add, ec);
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (it != end) {
+    if (std::filesystem::is_directory(it->symlink_status(ec))) {
+      std::filesystem::permissions(it->path(), all, add, ec);
+    }
+    it.increment(ec);
+  }
+}
+
+// Deletes `folder` with all it holds. Files in a write-protected folder can't be deleted, so a
+// failed removal is tried once more with the folders opened.
+static std::error_code RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) {
+    OpenToOwner(folder);
+    ec.clear();
+    std::filesystem::remove_all(folder, ec);
+  }
+  return ec;
 }
 
 HeadlessPlatform::HeadlessPlatform(std::filesystem::path persistentFolder)
@@ -68,11 +139,15 @@
   // on disk.
   if (persistentFolder.empty()) {
     persistent_ = MakeTempFolder();
-    ownsFolder_ = true;
+    ownsFolder_ = !persistent_.empty();
+    if (!ownsFolder_) {
+      // An empty path would point the app's files straight into the working folder.
+      std::error_code ec;
+      persistent_ = std::filesystem::temp_directory_path(ec) / "mochi-data";
+    }
   } else {
     persistent_ = std::move(persistentFolder);
-    std::error_code ec;
-    std::filesystem::create_directories(persistent_, ec);
+    PrepareGivenFolder(persistent_);
   }
 }
 
@@ -90,9 +165,10 @@
 
 HeadlessPlatform::~HeadlessPlatform() {
   if (!ownsFolder_) return;
-  std::error_code ec;
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(persistent_, ec);
+  // A failed removal comes back as an error code, so that it can't throw out of the destructor.
+  if (const std::error_code ec = RemoveFolder(persistent_)) {
+    host::LogError("Data folder: " + persistent_.string() + " left behind (" + ec.message() + ")");
+  }
 }
 
 // Takes the next step of the touch script, so it is meant to run once per frame. Keys and text are
